Decoding a page costs more than it should when the raster consists mostly of repeats. A repeated pixel is written one pixel at a time, so a full run of 128 pixels takes 128 tiny copies. A group of identical lines is also copied one line at a time, even when the lines are short. Blank areas and flat colour fill most printed pages, so this is the common case for the inspector. Make repeated runs and groups of short lines decode with far fewer copies. The decoded pixels, the position after the page and the error texts and offsets must stay exactly as they are.

The slow part is how a repeat run is written. For a code below 128, the loop calls std::memcpy once per pixel with nPixelBytes as the length. That length is a run-time value, so each pixel is probably a real library call that moves one or three bytes. Literal runs do not have this problem, because they already go out in one std::memcpy of nNeeded bytes. Raster pages are mostly paper white and flat colour, so the repeat branch is the one that matters.

The same pattern appears one level up. After a line is decoded, the group loop copies it nRepeat - 1 times, one line per call. For a wide line that is fine, since each call moves thousands of bytes. For a narrow page, such as a label, a line may have only a couple of hundred bytes, and up to 255 small copies follow it.

Both places do the same job: a block stands at the start of a region and has to be repeated until the region is full. The usual answer is to let the copied part grow. Once two blocks are in place, the next copy can move two, then four, and so on. I put this into one helper, RepeatBlock, which takes the start, the block size and the total count including the first block. A pixel run and a line group then differ only in the block size they pass.

Unlimited doubling is wrong for lines, though. With 256 wide lines, the last copy would read about half of the region as its source, which has probably left the near cache by then, whereas the present loop always reads the same line. So I stop the growth at 4096 bytes: the step doubles only while it is at most 2048. A block larger than 2048 bytes is therefore still copied one block at a time from the first one, exactly as now. A pixel run never gets near the limit, because 128 RGB pixels are 384 bytes.

An alternative is to turn DecodeLine into a template on the pixel size, so that the compiler knows the length. That would make each pixel copy cheap, but it would still write pixel by pixel. It would also need a dispatch on nBytesPerPixel with a decision for values other than 1 and 3. A std::memset for gray only would help one format and leave RGB as it is. Growing copies work for any pixel size without a special case.

While I am in the loop, the meaning of the code byte deserves a single home. At present the test nCode < 128 is made three times: for the pixel count, for the bytes needed and for the way of writing. Code 128 has its own early return as well. Two numbers describe every case: how many pixels the run covers and how many pixels are stored behind the code. A repeat covers nCode + 1 and stores 1, a literal covers 257 - nCode and stores as many, and code 128 covers whatever the line still lacks and stores none. RunFromCode returns that pair, nNeeded follows from the stored count, and WriteRun acts on it.

Folding code 128 into the common path needs care, since it no longer returns at once. Its pixel count equals nPixelsLeft, so the test against the end of the line cannot fail. Its nNeeded is 0, so the test for cut-off data cannot fail either. After the write, nPixelsLeft becomes 0 and the loop ends with pos just behind the code, as before. One trap remains: the code may be the last byte of the job, and then pos equals data.size(). Indexing the span there would be invalid, so I pass data.data() + pos, which is a valid pointer that WriteRun does not read in this case.

Take an RGB run with code 127 and the pixel 10 20 30. The present lines make 128 copies of 3 bytes. The new lines copy the stored pixel once and then make seven copies of 3, 6, 12, 24, 48, 96 and 192 bytes, which gives the same 384 bytes in eight copies. For code 2 the count is three copies both ways, so a short run makes no more copies than it does now.

For lines, take a group with repeat byte 255 and 200 bytes per line. Today that means 255 copies of 200 bytes. With RepeatBlock the steps are 200, 400, 800 and 1600 bytes, after which 3200 bytes are in place and the step stays at 3200. The remaining 48000 bytes take 15 more copies, so 19 copies replace 255. With 7443 bytes per line, the step never grows and there are still 255 copies.

The correctness of RepeatBlock rests on two facts. The step is never larger than what is already in place, so source and destination do not overlap as std::memcpy requires. The write position is always a whole number of blocks from the start, so the pixel phase is right even when the last copy is shortened. A count of 1 leaves the loop untouched, and so does a block size of 0, because then the total is 0 too.

For callers nothing changes. The job walker and the round-trip fuzzer both pass the data, the position, the header, the page and the error record, and that call stays as it is. I keep nCount as a local name, so the message about a run that passes the end of the line and the one about a job that ends inside a run stay word for word the same, with their offsets. Both checks still come before any byte of the run is written.

A test should pin the results rather than the speed. Useful cases are codes 0, 2, 127, 128, 129 and 255, each in gray and RGB, with an RGB pixel of three different bytes so that a phase error shows. Code 128 as the very last byte of the data deserves its own case. For groups, I would compare repeat counts of 1, 2, 3 and 256 with line lengths on both sides of 2048 bytes against a plain line-by-line expectation. The only new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // Decoding the compressed lines of one PWG raster page.
 #include "raster_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,53 @@
   char sz[200];
   std::snprintf(sz, sizeof(sz), pszFormat, args...);
   return sz;
+}
+
+// RepeatBlock lets its copies grow up to this size. A larger source would fall out of the
+// processor's near cache.
+constexpr size_t kRepeatCopyBytes = 4096;
+
+// What a code byte says about the next pixels of the line.
+struct Run {
+  size_t nPixels = 0;  // pixels the run covers in the line
+  size_t nStored = 0;  // pixels stored behind the code byte
+};
+
+// Gives the run for a code byte; nPixelsLeft is what the line still lacks.
+Run RunFromCode(uint8_t nCode, size_t nPixelsLeft) {
+  // Code 128 has no pixel data behind it, and it covers the rest of the line.
+  if (nCode == 128) return {nPixelsLeft, 0};
+  // Code 2 gives 3 pixels, all equal, so one is stored.
+  if (nCode < 128) return {size_t{nCode} + 1, 1};
+  // Code 254 also gives 3 pixels, each sent separately.
+  const size_t nCount = size_t{257} - nCode;
+  return {nCount, nCount};
+}
+
+// Repeats the block of nBlockBytes at pStart until nCount blocks stand there, the first included.
+void RepeatBlock(uint8_t* pStart, size_t nBlockBytes, size_t nCount) {
+  const size_t nTotal = nBlockBytes * nCount;
+  size_t nDone = nBlockBytes;
+  size_t nStep = nBlockBytes;
+  while (nDone < nTotal) {
+    const size_t nCopy = std::min(nStep, nTotal - nDone);
+    std::memcpy(pStart + nDone, pStart, nCopy);
+    nDone += nCopy;
+    // After a full step at least two steps are in place, so the doubled source is complete and
+    // ends before the next target.
+    if (nStep <= kRepeatCopyBytes / 2) nStep *= 2;
+  }
+}
+
+// Writes the pixels of a run to pOut. pStored is not read when the run stores no pixels.
+void WriteRun(uint8_t* pOut, const Run& run, const uint8_t* pStored, size_t nPixelBytes, uint8_t nWhite) {
+  if (run.nStored == 0) {
+    std::memset(pOut, nWhite, run.nPixels * nPixelBytes);
+    return;
+  }
+  std::memcpy(pOut, pStored, run.nStored * nPixelBytes);
+  // Fewer stored than covered means one pixel that repeats.
+  if (run.nStored < run.nPixels) RepeatBlock(pOut, nPixelBytes, run.nPixels);
 }
 
 // Decodes one line in PackBits form from pos into pLine.  Returns false
@@ -31,15 +79,9 @@
       return false;
     }
     size_t nRunOffset = pos;
-    uint8_t nCode = data[pos++];
-    if (nCode == 128) {
-      // Code 128 has no pixel data behind it, and it ends the line at once.
-      std::memset(pOut, nWhite, nPixelsLeft * nPixelBytes);
-      return true;
-    }
-    // Code 2 gives 3 pixels, all equal; code 254 also gives 3 pixels, each sent separately. The
-    // count lies between 1 and 128, so each pass makes progress.
-    size_t nCount = nCode < 128 ? size_t{nCode} + 1 : size_t{257} - nCode;
+    const Run run = RunFromCode(data[pos++], nPixelsLeft);
+    // The count is at least 1, so each pass makes progress.
+    const size_t nCount = run.nPixels;
     // Tested before anything is written, as pOut has room for only nPixelsLeft pixels. Runs may
     // not continue into the next line.
     if (nCount > nPixelsLeft) {
@@ -47,17 +89,14 @@
                                   nLineNumber + 1, nPixelsLeft)};
       return false;
     }
-    // For RGB, code 2 is followed by 3 bytes and code 254 by 9.
-    size_t nNeeded = nCode < 128 ? nPixelBytes : nCount * nPixelBytes;
+    // For RGB, code 2 is followed by 3 bytes, code 254 by 9 and code 128 by none.
+    const size_t nNeeded = run.nStored * nPixelBytes;
     if (data.size() - pos < nNeeded) {
       error = {pos, Format("the job ends inside a run of %zu pixels in line %u", nCount, nLineNumber + 1), true};
       return false;
     }
-    if (nCode < 128) {
-      for (size_t i = 0; i < nCount; ++i) std::memcpy(pOut + i * nPixelBytes, &data[pos], nPixelBytes);
-    } else {
-      std::memcpy(pOut, &data[pos], nNeeded);
-    }
+    // Not &data[pos], as pos may be the end of the data after code 128.
+    WriteRun(pOut, run, data.data() + pos, nPixelBytes, nWhite);
     pos += nNeeded;
     pOut += nCount * nPixelBytes;
     nPixelsLeft -= nCount;
@@ -100,10 +139,8 @@
     }
     uint8_t* pLine = page.pixels.data() + size_t{nLine} * page.nBytesPerLine;
     if (!DecodeLine(data, pos, pLine, page, nWhite, nLine, error)) return false;
-    // Starts at 1 because the decoded line is itself the first of the group.
-    for (uint32_t i = 1; i < nRepeat; ++i) {
-      std::memcpy(pLine + i * page.nBytesPerLine, pLine, page.nBytesPerLine);
-    }
+    // The decoded line is itself the first of the group.
+    RepeatBlock(pLine, page.nBytesPerLine, nRepeat);
     nLine += nRepeat;
     // Updated only after the whole group is in place, so after a fault it still counts complete
     // lines only.
